With a tariff file in use, File > Export should also offer the tariff comparison as CSV, proposed under a name ending in "-tariffs.csv". Today the export list lacks this report even though costs are known. Without a tariff file, the list should stay as it is.

File > Export takes its choices from kExportTypes, a fixed table of five rows, each with a filter, a ReportWriter and the end of the proposed name. mnuFileExport_Click copies every row into filters and names, and none of the rows is the tariff comparison. The engine already has that report: report_text.h declares WriteTariffsCsv with the ReportWriter signature, and the Tariffs window saves the same comparison. So someone who wants all the outputs of a tally from the one export dialog is missing one, and the cause is only the table.

A plain sixth row would not be enough, because WriteTariffsCsv requires request.tariffs, and TariffsInUse() returns null when no tariff file was read or the file was refused. Offering the type anyway and refusing it after a name is chosen would waste the user's choice. I prefer to mark the row as needing tariffs and leave it out of the dialog when there are none. The table then stays the single description of the export types, and the handler needs no test for one particular writer.

Once a row can be left out, an index into filters is no longer an index into kExportTypes by construction. It would still match while the conditional row is last, but that is a fragile thing to rely on. I therefore collect the offered types in a vector alongside filters and names, and look the chosen type up there. A filter that is not found still gives -1 from indexOf, which std::max turns into 0, the CSV of calls. I also have to check that the request handed to type.write carries TariffsInUse(), since the new writer depends on it.

Without tariffs, the dialog gets five filters both before and after, in the same order, and choosing "JSON (*.json)" gives index 1 and WriteJsonReport. With tariffs, the present code still gives five, while the new code gives a sixth, "Tariff comparison (*.csv)", at index 5, which selects WriteTariffsCsv. A test should pin down both filter lists, the "-tariffs.csv" ending of the proposed name, and that the exported file begins with the header "tariff,calls,seconds,cost".

@@ -33,6 +33,7 @@
   const char* filter;
   ReportWriter write;
   const char* name_end;
+  bool needs_tariffs = false;  // offered only while a tariff file is in use
 };
 constexpr ExportTypeDef kExportTypes[] = {
     {"CSV, one row per call (*.csv)", WriteCallsCsv, ".csv"},
@@ -40,6 +41,7 @@
     {"Web page with chart (*.html)", WriteHtmlReport, ".html"},
     {"Numbers no site covers (*.txt)", WriteUnmatched, "-unmatched.txt"},
     {"Audit of every kept line (*.csv)", WriteAuditCsv, "-audit.csv"},
+    {"Tariff comparison (*.csv)", WriteTariffsCsv, "-tariffs.csv", true},
 };
 
 // The local file a drag carries, or an empty text.
@@ -193,15 +195,21 @@
 
 void frmMain::mnuFileExport_Click() {
   if (!RequireLoadedLog("exporting")) return;
+  // The types offered, each at the index of its filter and its name.
+  std::vector<ExportTypeDef> types;
   QStringList filters;
-  for (const ExportTypeDef& type : kExportTypes) filters << type.filter;
   QStringList names;
-  for (const ExportTypeDef& type : kExportTypes) names << ProposedName(type.name_end);
+  for (const ExportTypeDef& type : kExportTypes) {
+    if (type.needs_tariffs && TariffsInUse() == nullptr) continue;
+    types.push_back(type);
+    filters << type.filter;
+    names << ProposedName(type.name_end);
+  }
   const std::optional<ChosenFile> chosen =
       dlgCommonDialog.ShowSaveAs(this, "Export", filters, names);
   if (!chosen || RefuseProtectedFile(chosen->name, "exported")) return;
   const qsizetype index = std::max<qsizetype>(0, filters.indexOf(chosen->filter));
-  const ExportTypeDef& type = kExportTypes[index];
+  const ExportTypeDef& type = types[static_cast<size_t>(index)];
   const std::vector<std::string> warnings = RunWarnings();
   const ReportHeading heading = MakeReportHeading(log_, services_.clock->Now());
   const Status written = WriteOutputFile(FromQt(chosen->name), [&](ReportSink& sink) {
